The main view relies on the properties pane to say which segment, tab and sound file it is showing, to follow a segment that changed outside the pane, and to show nothing after a new session or a replaced document. The pane tests check little of this: they look at page visibility, but not at what the pane reports back. Please cover these operations, including the current file while voice files are selected, moved, removed and previewed, and the release of the instrument preview when the pane is cleared. Every existing check must stay in force.

The pane is driven by the main view through a small set of operations: ShowSegment, Refresh, SelectTab, Clear and SetDocument, plus the getters Segment, CurrentTab and CurrentFile. The tests I am about to change exercise ShowSegment and SelectTab, but they judge the result mostly by widget visibility and by what reaches the fake host. The state that the pane reports back to its caller goes unchecked in those places.

The first test shows the gap well. After SelectTab(CPaneProperties::kBrainwaves) it expects the document to be modified, the Tone page to be hidden and VisiblePage() to be visible. Those checks would also hold if the pane showed the bilateral page, as long as the help text were right. Asking for CurrentTab() to be kBrainwaves and for VisiblePage() to be BrainwavesPage() pins down the page itself.

The same test ends with Show(nullptr), and then checks that Top() is hidden and VisiblePage() is null. A pane that kept its old segment pointer, or still named that segment's file, would pass. That matters to the view, because a stale pointer or path is exactly what it would act on next.

Clear and SetDocument are both declared to leave nothing shown, so they should reach the same state as Show(nullptr). I therefore want one definition of "nothing shown" in the fixture, next to Show, and want every such case to use it. The helper ExpectNothingShown checks Segment(), VisiblePage(), CurrentFile(), the visibility of Top() and the visibility of the type pages for kinds 0 to 6. It contains both of the checks that end the first test today, so calling it there loses nothing.

The alternative is to write the two or three expectations out after each call. That is shorter for a single case, but the copies would soon drift apart, and a failure in a type page other than the one just shown would go unnoticed. Checking the seven type pages in a loop costs little, and the kind in the failure message says which page stayed open.

Refresh needs its own case, because it serves changes made outside the pane, such as dragging a segment. Take a tone from 0.25 to 0.5 in the 1200-second session: the fields read 00:05:00 and 00:10:00. If the test then writes 0.375 and 0.75 directly into the segment and calls Refresh(), the fields must read 00:07:30 and 00:15:00, since those fractions are 450 and 900 seconds. I choose fractions that are exact in binary, so rounding cannot blur the expected text.

I also want the refreshed range to be the one that later input is judged by. A To time of 400 seconds lies after the old From of 300 seconds but before the new From of 450 seconds. CommitTo(400) must therefore be refused with the existing "To" message, and m_end must stay at 0.75. A value such as 60 would be refused against either range and would prove less.

CurrentFile depends on the kind of segment. The pane describes it as the external audio file or the selected voice file, and an empty string otherwise. One case walks through those answers: a tone gives an empty string, an external audio segment with the path /music/a.ogg gives that path, and a voice segment gives /v/b.wav when row 1 is selected and an empty string when no row is selected. Going back to the external audio segment afterwards checks that the voice list has no lasting effect on the answer.

The existing voice test is the right place to follow a file through list edits. It starts with a.wav, b.wav and c.wav, selects row 0 and moves it down, so a.wav ends up in row 1 with the selection on it. Today the checks there cover the path stored at index 1, the selected row and the refresh count, but nothing asks whether the pane still names /v/a.wav. With the new expectation, an answer taken from the old row 0 would give /v/b.wav and fail.

Removal is the second interesting moment in that test. Row 2 is selected, so the pane must name /v/c.wav, and after RemoveSelected() the selection is on row 1, where a.wav lies. The present checks confirm the row number and the file count of 2. The new ones confirm that the reported file moves from /v/c.wav to /v/a.wav, so a removed file cannot remain the answer.

The preview test currently checks the button text and the 2500 ms timeout, neither of which says which file was opened. FakePreviewPlayer records each path it is asked to open, so the test can compare the last one with CurrentFile(), and both with /v/a.wav. I assert that the record is not empty before reading its last entry, so a failure is reported cleanly instead of reading from an empty vector.

SetDocument needs care with lifetimes. A second document local to the test is destroyed before the fixture's pane, so the pane must get the fixture's document back before the test ends. The test does that and then shows the original tone again, which also checks that the pane is still usable. I do not check times against the second document, because whether the pages read their session length from it still has to be checked, and the declared result of the call is only that nothing is shown.

The instrument preview is a resource that outlives a mere repaint: the orchestra tab opens it and has to free it when the tab closes. The present music tests at the end of the file cover what happens when the preview cannot open, so I put the new case beside them. It opens the orchestra tab, clears the pane and expects the previewer to have been closed. I ask for at least one close instead of exactly one, because a repeated close is harmless and what matters is that the synthesizer is freed.

All of this uses operations that the pane and the fakes already offer, so only the tests change. The voice test keeps its SessionRefresh counts, since reading CurrentFile() should send nothing to the host. I leave out a direct type comparison for the effects page and check instead that the visible page exists, is visible and is not the Tone page. That avoids a further include and still tells a switch that left the Tone page from one that stayed on it.

@@ -67,6 +67,15 @@
     }
     // nullptr hides the pane's pages, with kind -1.
     void Show(CSegment* segment) { pane->ShowSegment(segment, segment ? segment->m_kind : -1); }
+    // What the view must find whenever the pane has no segment, however it got there.
+    void ExpectNothingShown() {
+        EXPECT_EQ(pane->Segment(), nullptr);
+        EXPECT_EQ(pane->VisiblePage(), nullptr);
+        EXPECT_EQ(pane->CurrentFile(), "");
+        EXPECT_FALSE(pane->Top()->isVisible());
+        for (int kind = 0; kind < 7; ++kind)
+            EXPECT_FALSE(pane->TypePage(kind)->isVisible()) << "type page " << kind;
+    }
 
     // Captures the messages the pane shows; tests read shown and LastHeadline().
     RecordingMessageBox messages;
@@ -98,6 +107,8 @@
     pane->SelectTab(CPaneProperties::kBrainwaves);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(pane->TypePage(3)->isVisible());
+    EXPECT_EQ(pane->CurrentTab(), CPaneProperties::kBrainwaves);
+    EXPECT_EQ(pane->VisiblePage(), pane->BrainwavesPage());
     EXPECT_TRUE(pane->VisiblePage()->isVisible());
     EXPECT_EQ(host.texts.back(), "BrainwaveEntrainment");
     // The type's help topic stays on tab 0 while another tab is chosen.
@@ -110,8 +121,103 @@
     EXPECT_EQ(host.texts.back(), "ExternalAudio");
 
     Show(nullptr);
-    EXPECT_FALSE(pane->Top()->isVisible());
-    EXPECT_EQ(pane->VisiblePage(), nullptr);
+    ExpectNothingShown();
+}
+
+TEST_F(PropertiesPane, ReportsTheShownSegmentAndTab) {
+    auto* tone = Add<CSegmentTone>(SegmentKind::Tone, 0.1, 0.2);
+    Show(tone);
+    EXPECT_EQ(pane->Segment(), tone);
+    EXPECT_EQ(pane->CurrentTab(), CPaneProperties::kSound);
+
+    pane->SelectTab(CPaneProperties::kEffects);
+    EXPECT_EQ(pane->CurrentTab(), CPaneProperties::kEffects);
+    ASSERT_NE(pane->VisiblePage(), nullptr);
+    EXPECT_NE(pane->VisiblePage(), pane->TypePage(3));
+    EXPECT_TRUE(pane->VisiblePage()->isVisible());
+
+    pane->SelectTab(CPaneProperties::kBilateral);
+    EXPECT_EQ(pane->CurrentTab(), CPaneProperties::kBilateral);
+    EXPECT_EQ(pane->VisiblePage(), pane->BilateralPage());
+    EXPECT_TRUE(pane->BilateralPage()->isVisible());
+
+    // Another kind of segment on the Sound tab swaps one type page for the other.
+    pane->SelectTab(CPaneProperties::kSound);
+    EXPECT_EQ(pane->VisiblePage(), pane->TypePage(3));
+    auto* ext = Add<CSegmentMusicExt>(SegmentKind::ExternalAudio, 0.5, 0.6);
+    Show(ext);
+    EXPECT_EQ(pane->Segment(), ext);
+    EXPECT_EQ(pane->VisiblePage(), pane->TypePage(static_cast<int>(SegmentKind::ExternalAudio)));
+    EXPECT_FALSE(pane->TypePage(3)->isVisible());
+}
+
+TEST_F(PropertiesPane, ClearShowsNothingUntilTheNextSegment) {
+    auto* ext = Add<CSegmentMusicExt>(SegmentKind::ExternalAudio, 0.25, 0.5);
+    ext->m_path = "/music/a.ogg";
+    Show(ext);
+    pane->Clear();
+    ExpectNothingShown();
+
+    auto* tone = Add<CSegmentTone>(SegmentKind::Tone, 0.1, 0.2);
+    Show(tone);
+    EXPECT_EQ(pane->Segment(), tone);
+    EXPECT_TRUE(pane->Top()->isVisible());
+    EXPECT_EQ(pane->VisiblePage(), pane->TypePage(3));
+}
+
+TEST_F(PropertiesPane, ReplacingTheDocumentShowsNothing) {
+    auto* tone = Add<CSegmentTone>(SegmentKind::Tone, 0.25, 0.5);
+    Show(tone);
+    CVarnuDoc other;
+    other.NewSession();
+    pane->SetDocument(&other);
+    ExpectNothingShown();
+    // The pane outlives other, so it gets the fixture's document back.
+    pane->SetDocument(&doc);
+    ExpectNothingShown();
+    Show(tone);
+    EXPECT_EQ(pane->Segment(), tone);
+    EXPECT_EQ(pane->Top()->FromField()->Text(), QStringLiteral("00:05:00"));
+}
+
+TEST_F(PropertiesPane, RefreshReadsARangeChangedOutsideThePane) {
+    auto* tone = Add<CSegmentTone>(SegmentKind::Tone, 0.25, 0.5);
+    Show(tone);
+    // As after a drag in the view: 0.375 is 450 s and 0.75 is 900 s.
+    tone->m_start = 0.375;
+    tone->m_end = 0.75;
+    pane->Refresh();
+    EXPECT_EQ(pane->Segment(), tone);
+    EXPECT_EQ(pane->Top()->FromField()->Text(), QStringLiteral("00:07:30"));
+    EXPECT_EQ(pane->Top()->ToField()->Text(), QStringLiteral("00:15:00"));
+
+    // 400 s lies after the old From (300 s) but before the new one, so it is refused.
+    pane->Top()->CommitTo(400);
+    EXPECT_EQ(messages.LastHeadline(), "Wrong segment range: \"To\" cannot be before \"From\".");
+    EXPECT_EQ(tone->m_end, 0.75);
+    EXPECT_EQ(pane->Top()->ToField()->Text(), QStringLiteral("00:15:00"));
+}
+
+TEST_F(PropertiesPane, CurrentFileFollowsTheShownSegment) {
+    auto* tone = Add<CSegmentTone>(SegmentKind::Tone, 0.1, 0.2);
+    auto* ext = Add<CSegmentMusicExt>(SegmentKind::ExternalAudio, 0.25, 0.5);
+    ext->m_path = "/music/a.ogg";
+    auto* voice = Add<CSegmentSuggestions>(SegmentKind::Voice, 0.1, 0.2);
+    voice->m_files = {{"/v/a.wav", false}, {"/v/b.wav", false}};
+
+    Show(tone); // a tone has no file
+    EXPECT_EQ(pane->CurrentFile(), "");
+    Show(ext);
+    EXPECT_EQ(pane->CurrentFile(), "/music/a.ogg");
+    // A voice segment answers with the selected row, and with nothing when no row is selected.
+    Show(voice);
+    auto* page = static_cast<CDlgSegmentSuggestions*>(pane->TypePage(0));
+    page->List()->SetSelected(1);
+    EXPECT_EQ(pane->CurrentFile(), "/v/b.wav");
+    page->List()->SetSelected(-1);
+    EXPECT_EQ(pane->CurrentFile(), "");
+    Show(ext);
+    EXPECT_EQ(pane->CurrentFile(), "/music/a.ogg");
 }
 
 TEST_F(PropertiesPane, PagesPassShortcutsToTheViewAndStayOpen) {
@@ -298,12 +404,15 @@
     page->MoveDown();
     EXPECT_EQ(voice->m_files[1].path, "/v/a.wav");
     EXPECT_EQ(page->List()->Selected(), 1);
+    EXPECT_EQ(pane->CurrentFile(), "/v/a.wav"); // still the file that was moved
     EXPECT_EQ(host.Count(ViewCommand::SessionRefresh), 1); // moving keeps the length
 
     page->List()->SetSelected(2);
+    EXPECT_EQ(pane->CurrentFile(), "/v/c.wav");
     // Removing the last row selects the one above; the shorter list changes the length and
     // refreshes.
     page->RemoveSelected();
+    EXPECT_EQ(pane->CurrentFile(), "/v/a.wav");
     EXPECT_EQ(page->List()->Selected(), 1);
     EXPECT_EQ(voice->m_files.size(), 2u);
     EXPECT_EQ(host.Count(ViewCommand::SessionRefresh), 2);
@@ -330,6 +439,10 @@
     EXPECT_TRUE(page->IsPreviewing());
     EXPECT_EQ(page->PlayButton()->Text(), QStringLiteral("Stop"));
     EXPECT_EQ(page->PreviewTimeoutMs(), 2500);
+    // The player gets the same file that the pane names to the view.
+    ASSERT_FALSE(player.opened.empty());
+    EXPECT_EQ(player.opened.back(), "/v/a.wav");
+    EXPECT_EQ(player.opened.back(), pane->CurrentFile());
     page->PlaySelected();
     EXPECT_FALSE(page->IsPreviewing());
     EXPECT_EQ(page->PlayButton()->Text(), QStringLiteral("Play"));
@@ -445,6 +558,17 @@
     EXPECT_EQ(instruments.closes, 1);
 }
 
+TEST_F(MusicTabs, ClearingThePaneClosesTheInstrumentPreview) {
+    page->SelectTab(CDlgSegmentMusic::kOrchestra);
+    ASSERT_TRUE(page->OrchestraTab()->isVisible());
+    EXPECT_EQ(instruments.closes, 0);
+    // Clearing hides the open tab with its page, which must free the synthesizer as well.
+    pane->Clear();
+    ExpectNothingShown();
+    EXPECT_FALSE(page->OrchestraTab()->isVisible());
+    EXPECT_GE(instruments.closes, 1);
+}
+
 TEST_F(MusicTabs, OrchestraListsStayEmptyWhenThePreviewCannotOpen) {
     // If the previewer cannot open, both lists stay empty and clearing leaves the model's
     // orchestra as it was.
